The scan test for large files covers a single length well past kWholeReadLimit. A mistake exactly where the scan stops reading a file in one piece, such as a lost or zeroed last byte, would go unnoticed. Cover files one byte below the limit, at it, one byte above it and 512 bytes above it, with a last byte whose loss shows. Keep the present large-file checks.

ALargeFileHashesInOnePass writes a made-up SNES image, resizes it to kWholeReadLimit + 8192 + 512 bytes, scans it with hashData set, and compares the row's hashes with what HashFile gives for the same layout. That length is far enough past the limit to be certainly in chunked territory, so the test says nothing about the switch between the two ways of reading. A wrong comparison or a short final piece would most likely show within a byte of the limit, and no length there is tried by this test.

There is a second weakness in the same test. When resize_file lengthens a file, it fills the new part with zeros, so wherever the limit lies beyond the image, the last byte is zero. RomHeader documents that bytes past the end read as zero, so a final byte that was never delivered but counted as zero would give the same CRC-32 and SHA-1 as the real one. I therefore write 0xA5 at length - 1 after resizing. For a file of kWholeReadLimit + 1 bytes, that byte is the single one above the limit. If it is dropped, the size differs. If it is replaced by zero, the size still agrees, but the CRC-32 and SHA-1 do not.

The setup and comparison are the same for every length, so I move them into a helper that takes the length, and let two tests call it. A loop inside the existing test would also work, but the check that the data is length - 512 bytes long belongs to the one length chosen to look like a copier-headed file. The helper therefore hands back the hashed size through an optional pointer, the way Scan in this file hands back its problems, and the existing test still makes that check itself. For kWholeReadLimit + 8704 bytes it still expects a data size of kWholeReadLimit + 8192.

For the new lengths I do not state a data size. Where the SNES reader places the data at an odd length such as kWholeReadLimit - 1 is its own decision, and this test is about hashing. The expected size, CRC-32 and SHA-1 come from HashFile with the layout the reader reports for that same file, so the comparison holds whether or not a header is recognised. The fourth length, 512 above the limit, is there because a copier header is 512 bytes: the file is over the limit while its data probably is not, and a check against the wrong one of those two sizes could matter there.

I also do not claim which side of the comparison the limit itself falls on. The row must carry the same hashes either way, and that is what the test should pin down. Since five lengths now go through one helper, a trace with the byte count makes a failure name the length that caused it. Each call uses its own TempDir, so no file is left over from one length to the next.

@@ -394,13 +394,15 @@
     }
 }
 
-// A file over the size read into memory goes by in chunks that the reader and the hashes share;
-// its hashes are those of the same bytes hashed on their own.
-TEST(ScanMembers, ALargeFileHashesInOnePass) {
+// Scans one file of `length` bytes and expects its row's hashes to be those of the same bytes
+// hashed on their own; `dataSize` takes the size of the data hashed.
+void ExpectFileHashes(std::int64_t length, std::uint64_t* dataSize = nullptr) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
     test::TempDir dir;
     const std::string path = dir.Write("big/rom.smc", samples::MakeSnes({.copierHeader = true}));
-    const std::int64_t length = kWholeReadLimit + 8192 + 512;  // still a copier header's length
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+    const Bytes last = {0xA5};  // not zero, as a byte that was never read would be
+    File::OpenReadWrite(path).WriteAt(length - 1, last);
     auto reader = CreateReader(RomType::Snes, nullptr);
     File file = File::OpenRead(path);
     reader->LoadFile(file, path);
@@ -414,9 +416,24 @@
     const auto& hashes = catalogue.Model().Row(0).hashes;
     ASSERT_TRUE(hashes);
     EXPECT_EQ(hashes->size, expected.data.size);
-    EXPECT_EQ(hashes->size, static_cast<std::uint64_t>(length - 512));
     EXPECT_EQ(hashes->crc, expected.data.crc);
     EXPECT_EQ(hashes->sha1, expected.data.sha1);
+    if (dataSize != nullptr) *dataSize = hashes->size;
+}
+
+// A file over the size read into memory goes by in chunks that the reader and the hashes share;
+// its hashes are those of the same bytes hashed on their own.
+TEST(ScanMembers, ALargeFileHashesInOnePass) {
+    const std::int64_t length = kWholeReadLimit + 8192 + 512;  // still a copier header's length
+    std::uint64_t dataSize = 0;
+    ExpectFileHashes(length, &dataSize);
+    EXPECT_EQ(dataSize, static_cast<std::uint64_t>(length - 512));
+}
+
+// Around the size read into memory no byte is lost or counted twice, whichever way a file is read:
+// one byte below it, just that size, and over it by one byte and by a copier header's length.
+TEST(ScanMembers, FilesAroundTheWholeReadLimitHashAlike) {
+    for (const int over : {-1, 0, 1, 512}) ExpectFileHashes(kWholeReadLimit + over);
 }
 
 }  // namespace
